SysfsLight can report a wrong lux value as if it were valid. Under a locale whose decimal mark is a comma, the fraction of a sysfs attribute is lost, so a scale of 0.5 counts as 0 and a lit room reads as 0 lux. An offset or scale that exists but cannot be read as a number is treated as absent, so the uncorrected raw count passes for lux. Attributes should read the same in every locale, and a device whose raw value cannot be corrected should give no reading. An offset or scale that is really absent still counts as 0 or 1.

The raw path in SysfsLight::readDevice computes (raw + offset) × scale, and the result is only as good as the three numbers in it. Today two of them can be wrong without anything noticing. The final check rejects only a value that is not finite or is below zero, and both failures produce ordinary, plausible numbers that pass it.

The first failure is in readNumber, which hands the line to std::stod. That function follows the C library's LC_NUMERIC setting, while attributes under sysfs are written with a point whatever the user's language is. Qt's application object adopts the environment's locale on Linux when it is constructed, and this program probably creates one, since it talks to the bus through Qt. With a German or French locale in force, std::stod therefore stops at the point and returns only the integer part.

The existing example in readDevice shows the effect. With raw 100, offset 2 and scale 0.5, the result should be (100 + 2) × 0.5 = 51 lux. Under a comma locale the scale text "0.5" parses as 0, so the present code returns 102 × 0 = 0 lux. Zero is finite and not negative, so it is accepted as darkness. An input attribute of "12.5" suffers less but is still wrong, because it comes out as 12.

The second failure is in how readDevice treats a missing correction. It calls readChannel for "offset" and "scale" and applies value_or(0.0) and value_or(1.0). However, readChannel returns nothing both when the attribute does not exist and when it exists but cannot be opened, fails on read, or holds text that is not a number. The class is documented to use offset 0 and scale 1 when those attributes are absent, and only the first of these cases is absence. If the scale in the same example exists but its read fails, the present code returns 102 and calls it lux, although the driver has said that a factor applies.

For the parsing I use a std::istringstream imbued with std::locale::classic(), in a small helper called parseNumber. The stream then ignores both the C locale and the global C++ locale. Switching LC_NUMERIC around the std::stod call would also give the right number, but it changes process-wide state and could disturb other threads. std::from_chars is another candidate, but its floating-point overloads arrived late in some standard libraries, and it does not skip leading blanks, so I would have to add that myself.

I keep the tolerance that the current comment describes: leading blanks are skipped, and reading stops at the first character that is not part of the number, so "  12.5 x" still gives 12.5. Empty or non-numeric text puts the stream into a failed state, which becomes nothing, just as the caught exception does today. The try block has no remaining purpose, and neither does the variable used, which is filled but never consulted.

Some odd texts do parse differently. A hexadecimal "0x10" is 16 for std::stod but 0 for the stream, and a dangling exponent such as "5e" gives 5 today but nothing afterwards. A magnitude too small for a normal double can make std::stod throw, whereas the stream may return it or zero. I accept these differences, because illuminance attributes are plain decimal text and none of these forms is a sensible reading.

For the corrections I add readCorrection, which takes the value to use when the attribute is absent. It asks readChannel first, so the unnumbered name still comes before the channel-0 name, and a good channel-0 value still rescues an unreadable unnumbered one. Only when neither gives a number does it check whether either file exists. If both have the status not_found, it returns the neutral value. Otherwise it returns nothing, and readDevice gives up on that device. The check uses the error_code form of std::filesystem::status, so it does not throw on a filesystem error, and a status that cannot be determined counts as present, which is the cautious choice.

An alternative is to make readNumber itself report three outcomes: absent, unreadable or a value. That would push the distinction through readChannel and into the input and raw lookups, which do not need it. A missing raw value and an unreadable one both mean that there is no reading, and an unreadable input attribute still falls back to the raw path as it does now. Only offset and scale have a default that stands in for absence, so that is where the distinction belongs. Both lookups need the same two name stems, so I move these into one constant, kChannelStems, to keep them from drifting apart.

Callers can notice the second change. A device with a broken scale now gives nothing where it used to give a number. That fits the contract of LightSource, where a source that cannot answer returns nothing and the next one is asked. SysfsLight itself also goes through several devices and takes the first that answers, so a healthy sensor after the broken one gets its chance. No light value at all is better than a raw count that may be off by orders of magnitude.

The unit tests already compare SysfsLight::readDevice with an expected lux per device directory, so new cases fit there. A raw 100 with offset 2 and a scale file holding "abc" should give nothing, where it gives 102 today, and the same should hold for an unparsable offset. A raw value with neither correction present should still come back unchanged. An unparsable unnumbered scale beside a valid in_illuminance0_scale should use the valid one.

The locale case needs its own test. It should set LC_NUMERIC to a comma locale, read the 100, 2 and 0.5 device, expect 51, and restore the previous locale afterwards. It should skip itself when no such locale is installed on the machine, because setlocale then fails and the test would prove nothing. An input of "12.5" in the same test pins down the direct path as well.

@@ -3,7 +3,9 @@
  * device attributes under sysfs. SensorProxyLight claims the sensor, reads LightLevel only when
  * its unit is lux, and releases the claim again. SysfsLight walks the iio:device directories in
  * name order and stops at the first one that gives a valid value. The file-local helpers read one
- * number per attribute file. Each reading is rejected unless it is finite and not negative.
+ * number per attribute file, with '.' as the decimal point in every locale, and tell an absent
+ * offset or scale from one that gives no number. Each reading is rejected unless it is finite and
+ * not negative.
  */
 #include "platform/linux/LightSources.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +28,24 @@
 const QString kProxyPath = QStringLiteral("/net/hadess/SensorProxy");
 const QString kProxyInterface = QStringLiteral("net.hadess.SensorProxy");
 
+/// What an illuminance attribute name starts with: the unnumbered form, then channel 0.
+constexpr const char* kChannelStems[] = {"in_illuminance_", "in_illuminance0_"};
+
+/// The finite number a text starts with; nothing when it does not start with one.
+std::optional<double> parseNumber(const std::string& text) {
+    // The kernel writes '.' as the decimal point whatever the user's locale is. std::stod follows
+    // the process locale and would read "0.5" as 0 where the decimal mark is a comma, so the
+    // stream is tied to the classic locale.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // Leading blanks are skipped and reading stops at the first character that is not part of a
+    // number, so "  12.5 x" gives 12.5. Empty or non-numeric text fails, which gives nothing.
+    double v = 0.0;
+    if (!(in >> v) || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 /// A sysfs attribute as a finite number; nothing when absent or unreadable.
 std::optional<double> readNumber(const std::filesystem::path& file) {
     // An attribute that is missing or cannot be opened gives nothing rather than an error.
@@ -33,28 +55,34 @@
     std::string text;
     if (!std::getline(in, text))
         return std::nullopt;
-    try {
-        std::size_t used = 0;
-        // std::stod skips leading blanks and stops at the first character that is not part of a
-        // number, so "  12.5 x" gives 12.5. Empty or non-numeric text throws, which gives nothing
-        // below.
-        const double v = std::stod(text, &used);
-        if (!std::isfinite(v))
-            return std::nullopt;
-        return v;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return parseNumber(text);
 }
 
 /// The attribute under either name form: "in_illuminance_<suffix>" or "in_illuminance0_<suffix>".
 std::optional<double> readChannel(const std::filesystem::path& device, const std::string& suffix) {
     // The unnumbered name is tried first; the channel-0 name is used only when the unnumbered one
     // gives no number.
-    for (const char* stem : {"in_illuminance_", "in_illuminance0_"})
+    for (const char* stem : kChannelStems)
         if (auto v = readNumber(device / (stem + suffix)))
             return v;
     return std::nullopt;
+}
+
+/// An offset or scale under either name form: whenAbsent if neither file exists, nothing if one
+/// exists but no number can be read.
+std::optional<double> readCorrection(const std::filesystem::path& device, const std::string& suffix,
+                                     double whenAbsent) {
+    if (auto v = readChannel(device, suffix))
+        return v;
+    for (const char* stem : kChannelStems) {
+        // A status that cannot be determined counts as present: only a file known to be missing
+        // may be replaced by the neutral value.
+        std::error_code ec;
+        const auto status = std::filesystem::status(device / (stem + suffix), ec);
+        if (status.type() != std::filesystem::file_type::not_found)
+            return std::nullopt;
+    }
+    return whenAbsent;
 }
 
 } // namespace
@@ -93,9 +121,14 @@
         const auto raw = readChannel(device, "raw");
         if (!raw)
             return std::nullopt;
-        const double offset = readChannel(device, "offset").value_or(0.0);
-        const double scale = readChannel(device, "scale").value_or(1.0);
-        lux = (*raw + offset) * scale;
+        // An absent offset or scale has its neutral value. One that exists but gives no number
+        // leaves the raw value without a known unit, so the device gives nothing rather than an
+        // uncorrected count.
+        const auto offset = readCorrection(device, "offset", 0.0);
+        const auto scale = readCorrection(device, "scale", 1.0);
+        if (!offset || !scale)
+            return std::nullopt;
+        lux = (*raw + *offset) * *scale;
     }
     if (!std::isfinite(*lux) || *lux < 0)
         return std::nullopt;
